When the failover benchmark's closing summary covers a case that has no timed runs, for example because of a benchmark filter, it prints a zero median and a meaningless ratio, even a negative one. It should say that the case has no runs and omit comparisons that lack a baseline, so that nobody mistakes them for measurements.

printSummary takes the median of g_seconds for the three cases and prints a row for each without looking at whether anything was recorded. benchsupport::median returns 0 for an empty vector, so a case that never ran looks like one that took no time. This is easy to reach, because the program accepts the usual google benchmark flags, and a filter leaves some cases out. A case whose downloads all fail probably ends up the same way, since a failed run should record no time.

Suppose only the good mirror runs, with a median of 0.010 s and a stall time-out of 1 s. The stalling row now shows 0.000 seconds and a ratio of -100.00, because the time-out is subtracted from a median that does not exist. With the new code that row reads "no runs" and has no ratio. Suppose instead that only the refusing case runs, at 0.012 s. Its row now shows 0.012 and a ratio of 0.00, which reads as infinitely faster than the baseline. The new row keeps 0.012 and leaves the comparison column blank.

I put the decision into one helper, printRow, because the three rows need the same check and differ only in the baseline, the deducted time and the trailing remark. The good mirror's row passes 0 as its baseline, so it prints only its median, as it does today. Changing median to return something other than 0 for an empty vector would be the wrong place, as it is a shared helper and other benchmarks may rely on that result. Skipping the whole summary when a case is missing would throw away the numbers that are valid.

The line above the table already prints the run counts, zeros included, so it agrees with "no runs" and stays as it is. When all three cases have times, the widths, precision and remark of each row are the same as before. A check should cover a full run, a run of the good mirror alone and a run without it. The comment at the top describes the summary, so it has to mention the missing cases too.

@@ -6,7 +6,8 @@
 //   bench_failover [--stall-seconds=N] [google benchmark flags]
 //
 // At the end it prints the median of each and how it compares with the good mirror
-// alone (for the stalling mirror, less the stall time-out).
+// alone (for the stalling mirror, less the stall time-out). A case without timed runs
+// (filtered out, say) is shown as such; without the good mirror nothing is compared.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -113,19 +114,29 @@
     Logger::setDefaultInstance(nullptr);
 }
 
+// One row of the summary: the median and, when `good` is above 0, how the median less
+// `deducted` seconds compares with it. A median of no runs would pass for a measured 0.
+void printRow(const char* name, double good, double deducted, const char* remark) {
+    const std::vector<double>& runs = g_seconds[name];
+    if (runs.empty()) {
+        std::printf("%-30s %9s\n", name, "no runs");
+        return;
+    }
+    const double seconds = benchsupport::median(runs);
+    std::printf("%-30s %9.3f", name, seconds);
+    if (good > 0) std::printf(" %22.2f%s", (seconds - deducted) / good, remark);
+    std::printf("\n");
+}
+
 void printSummary() {
-    using benchsupport::median;
-    const double good = median(g_seconds[kGoodAlone]);
-    const double refused = median(g_seconds[kRefusedFirst]);
-    const double stalling = median(g_seconds[kStallingFirst]);
+    const double good = benchsupport::median(g_seconds[kGoodAlone]);
     std::printf("\n1 MiB through the download proxy and service, medians of %zu, %zu and %zu runs; stall time-out %u s\n",
                 g_seconds[kGoodAlone].size(), g_seconds[kRefusedFirst].size(), g_seconds[kStallingFirst].size(),
                 g_stallSeconds);
     std::printf("%-30s %9s %22s\n", "", "seconds", "vs good mirror alone");
-    std::printf("%-30s %9.3f\n", kGoodAlone, good);
-    std::printf("%-30s %9.3f %22.2f\n", kRefusedFirst, refused, good > 0 ? refused / good : 0.0);
-    std::printf("%-30s %9.3f %22.2f  (less the stall time-out)\n", kStallingFirst, stalling,
-                good > 0 ? (stalling - g_stallSeconds) / good : 0.0);
+    printRow(kGoodAlone, 0, 0, "");
+    printRow(kRefusedFirst, good, 0, "");
+    printRow(kStallingFirst, good, g_stallSeconds, "  (less the stall time-out)");
 }
 
 std::vector<char> patternBytes(std::size_t size) {
